SetFileName and SetHeader limit their text to kMaxText bytes, but the cut can fall inside a multi-byte character. A long Japanese header then ends in half a CP932 character, which shows up in the log as a replacement mark. A long path ends in an incomplete UTF-8 sequence, so the log file gets a damaged name. Over-long header and path texts should end on a whole character, each by the rules of its own encoding, and still stay within the limit. Texts that fit today, and cuts that already fall between characters, must keep their present result.

Both setters go through one helper, `cut`, which returns the text unchanged up to `kMaxText` bytes and otherwise takes `substr(0, kMaxText)`. `kMaxText` is 259, and the helper counts bytes only. That is harmless for ASCII, but the header is CP932 with characters of one or two bytes, and the path is UTF-8 with characters of up to four bytes. Whenever byte 259 falls inside a character, the stored string ends in a fragment of it.

Take a header of 200 double-byte characters, which is 400 bytes. The present helper keeps 259 bytes: 129 whole characters and the lead byte of the 130th. `fileText` converts with `Unconvertible::Replace`, so the stray lead byte becomes U+FFFD at the end of the header line. With the new cut the stored header is 258 bytes, 129 whole characters, and nothing is left to replace. If a single `A` comes first, 1 + 129 × 2 is exactly 259, so both the old and the new cut keep the same 259 bytes.

The path suffers in a different way. Take `/log/` followed by 100 kana of three bytes each, 305 bytes in total. The 85th kana starts at offset 257, so the present helper keeps two of its three bytes and the name ends in an invalid sequence. The file system probably accepts such a name, but any code that turns it into a `QString` gets a replacement character and then refers to a different file. The new cut keeps 257 bytes: the prefix and 84 whole kana.

One shared helper cannot serve both texts, because the two encodings mark character boundaries differently. In UTF-8 a continuation byte always has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it is a continuation byte. In CP932 a trail byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous. The header therefore has to be walked from its start, one or two bytes at a time, using `isSjisLeadByte` from the CP932 header that is already included. I split the helper into `cutUtf8` and `cutCp932`, and each setter calls the one that fits its text.

I also considered converting the header to UTF-8 first and cutting that. It would change what `Header()` holds, since the stored text is CP932, and it would apply the limit to a different byte count. Cutting the CP932 bytes directly keeps the stored form and the meaning of the limit.

Malformed input needs some care. A path with a long run of continuation bytes is not valid UTF-8, and an unbounded step back could shorten it drastically or even to nothing. A valid character has at most three continuation bytes, so `cutUtf8` steps back at most three. If it still stands on a continuation byte, it falls back to the plain cut at 259. In `cutCp932` the walk only runs for texts longer than 259 bytes and reads offsets below 259, so it stays in range. A lead byte with a wrong trail byte counts as two bytes, which is enough for finding the end.

What callers can notice is small. `FileName()` and `Header()` may now return slightly fewer than 259 bytes for an over-long text: at most one byte fewer for the header and three for the path. The limit itself still holds. The trace log sets a short ASCII header, so its first line stays as it is. `<cstdint>` joins the includes because the byte casts name `std::uint8_t`.

Tests should pin down the header of 200 double-byte characters at 258 bytes, the same header behind one ASCII byte at 259, and the kana path at 257. A 300-byte ASCII text should still give 259 bytes from both setters, and a text of exactly 259 bytes should come back untouched. Writing the long header to a fresh log and checking that its first line holds no U+FFFD would cover the visible symptom.

@@ -11,14 +11,44 @@
 #include <QLocale>
 #include <QUrl>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/base/cp932.h"
 
 namespace quvel::app {
 namespace {
 
-std::string cut(const std::string& text) {
-  return text.size() > CLogFileStream::kMaxText ? text.substr(0, CLogFileStream::kMaxText) : text;
+// Continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Tail = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Both cuts keep at most kMaxText bytes and end between two characters, so a
+// long text can come out a little shorter than the limit.
+std::string cutUtf8(const std::string& text) {
+  constexpr std::size_t limit = CLogFileStream::kMaxText;
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means
+  // that the cut would split a character.
+  std::size_t end = limit;
+  while (limit - end < kMaxUtf8Tail && isUtf8Continuation(text[end])) --end;
+  // A longer run of continuation bytes is no UTF-8; such text is cut at the limit.
+  if (isUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A CP932 trail byte can look like a lead byte, so the characters are counted
+// from the start instead of looking back from the limit.
+std::string cutCp932(const std::string& text) {
+  constexpr std::size_t limit = CLogFileStream::kMaxText;
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = isSjisLeadByte(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
 }
 
 // CP932 text as it goes into the file; characters without a UTF-8 form
@@ -32,9 +62,9 @@
 CLogFileStream::~CLogFileStream() { Close(); }
 
 // An open file stays the one written to; the new name counts from the next Open().
-void CLogFileStream::SetFileName(const std::string& path) { fileName_ = cut(path); }
+void CLogFileStream::SetFileName(const std::string& path) { fileName_ = cutUtf8(path); }
 
-void CLogFileStream::SetHeader(const std::string& header) { header_ = cut(header); }
+void CLogFileStream::SetHeader(const std::string& header) { header_ = cutCp932(header); }
 
 bool CLogFileStream::Open() {
   // Reopening drops the old descriptor first, so it can't leak when fd_ is overwritten.
